The install tests say little about installing over a program folder that is already in use. The reinstall case puts an old copy of Programma alone in place, so another program left at its old version goes unnoticed. It also does not look at the permissions of the kept installation values, or at the user's other files. Please cover a reinstall over a used folder, both laid out by hand and filled by a real run. Programs must be replaced and runnable, and settings, log and database files must keep their contents. That is how users update.

The reinstall case works on a folder that holds the user's installation values and one old program. It writes "vecchio" into Programma, runs the install step, and then compares the values, the list of installation files and the bytes of Programma. That is sound as far as it goes, but it describes a folder nobody really has. A folder in use holds every program the step delivers, plus whatever the runs have written there.

The first gap is in the programs. PROGRAMMI_INSTALLATI names several of them, separated by commas, yet the old file is planted for Programma only. For any other name in that list the step copies into an empty place, which is the fresh install over again. If a rule in the install step kept an existing copy of one of them, this case would still pass, and the user would be left with a mix of old and new programs.

The second gap is in the files the step does not own. The case looks at the installation values and at nothing else the user has. The run against the local service fills the same folder with a settings file, a log, an end-of-day database and the intraday stores, and then the test ends. Updating the program over exactly that folder is the ordinary next step for a user, so it deserves a check at the point where the real files already exist.

The list of programs is currently taken apart by an index loop inside the first test. I need the same list to plant old copies and to check the result, so the loop must not stay in one test body. DividiCampi already splits a text at a separator and keeps empty fields, which is also what the index loop does. For a list such as "Programma,Altro" both give the two names "Programma" and "Altro", so the first test checks the same files as before.

The checks on each program move into the fixture with their conditions unchanged: the file exists, is regular, and its owner may execute and write it. I add one condition, that its content is not the planted old text. In a fresh folder that holds trivially. After a reinstall it is the one that matters, because a surviving old file would otherwise fail only on its execute permission, and the message would not say what really went wrong.

Take a second program called Altro as an example. Under the present lines Altro is absent before the reinstall, the step copies it, and nobody looks at it. Under the new lines Altro contains "vecchio" before the step. If the step replaces it, its content differs from "vecchio" and its mode allows execution, so the case passes. If the step leaves it alone, the content comparison fails and the message names Altro as not replaced.

For the user's files I compare the whole folder instead of listing what should survive. AlberoFile gives each regular file with its bytes, and DifferenzeAlberi gives an empty text when two such trees are equal. I take the first tree before planting the old programs, so the expected state contains the programs as this build installs them. Installing the same build again must lead back to that tree, which covers replaced programs, kept files, lost files and unexpected new ones in one comparison.

An alternative is to filter the installed names out of both trees and compare only the rest. That needs a second list of what the step delivers, and it goes stale as soon as a file is added to the step. It would also say nothing about the content of the programs. With the order I chose, no filter is needed, and a difference is reported by DifferenzeAlberi itself, in at most twelve lines.

I make only the programs old, not Logo.gif and fine.wav. The tests establish that these two match their sources after a fresh install, but I have not checked whether the step is meant to overwrite a copy the user has changed. Leaving them as installed means the tree comparison holds under either rule, and the test does not invent a requirement. If overwriting them turns out to be intended, that can be pinned down separately.

Content alone is not enough for the installation values. The reinstall case sets their mode to 0600 and never reads it back, so a step that kept the bytes but opened the file to other users would pass. I therefore read the permission bits after the step, and expect 0600 for both spellings of the file name. In the tree comparison I compare the bits of Installazione.ini before and after, since AlberoFile records bytes and not modes.

The hand-made folder gets its own test, because it needs no data service and fails for one reason only. It writes files such as AZIONI/MASTER with the text "proprio di AZIONI/MASTER", and a name with a space below IntraTXT/1. Under the present lines nothing would notice if the step deleted or emptied that MASTER. Under the new lines the second tree lacks the file or holds other bytes, so the difference text is no longer empty and the test fails with it.

The service test then applies the same check as its last action, after the assertions on the intraday stores, so those still look at what the run alone produced. I do not start the program a second time there. With the folder equal byte for byte and the programs executable, another run would mostly test the download cycle, not the install step. The program has ended by then, because Esegui waits for its exit status, so planting old copies over its file should be safe.

@@ -1,7 +1,8 @@
 // The install step as a user runs it: "cmake --install <build> --prefix <folder>" into a temporary
 // program folder (its path with a space), then the installed Programma's automatic run in that
 // folder against the local data service, with nothing but the installation values written by
-// hand: the work folder is the program folder, the settings file is made by the run.
+// hand: the work folder is the program folder, the settings file is made by the run. The step is
+// run again over a folder in use as well: new programs, the other files with the bytes they had.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,12 @@
 
 std::string Cita(const std::string& t) { return "'" + t + "'"; }
 
+// What stands in for a program of an older version.
+const std::string kVecchio = "vecchio";
+
+// The names of the programs the install step puts into the folder.
+std::vector<std::string> ProgrammiInstallati() { return DividiCampi(PROGRAMMI_INSTALLATI, ','); }
+
 // Every key the programs read from Installazione.ini.
 const std::vector<std::string> kChiaviInstallazione = {
     "CodiceUtente",  "ElencoModuli",  "HTTPUrlServer1",   "HTTPUrlServer2", "DestinatarioNotifiche",
@@ -69,6 +76,36 @@
   }
   std::string P(const std::string& nome) const { return cartella_ + "/" + nome; }
   std::string Log() const { return LeggiTutto(P("Programma.log")); }
+  // The permission bits of a file of the folder; -1 when it is missing.
+  int Permessi(const std::string& nome) const {
+    struct stat st {};
+    return ::stat(P(nome).c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 0777) : -1;
+  }
+
+  // Puts an older version in the place of every program of the folder.
+  void MettiProgrammiVecchi() const {
+    for (const std::string& nome : ProgrammiInstallati()) ScriviTutto(P(nome), kVecchio);
+  }
+  // Every program is a regular file that the user may run and replace, and not the older version.
+  void VerificaProgrammi() const {
+    for (const std::string& nome : ProgrammiInstallati()) {
+      struct stat st {};
+      ASSERT_EQ(::stat(P(nome).c_str(), &st), 0) << nome << " not installed";
+      EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) && (st.st_mode & S_IWUSR)) << nome;
+      EXPECT_NE(LeggiTutto(P(nome)), kVecchio) << nome << " not replaced";
+    }
+  }
+  // Installs again over the installed folder as it stands, its programs made old ones first: the
+  // programs must be the current ones again and every other file as it was, none gone, none added.
+  void VerificaReinstallazione() const {
+    const auto prima = AlberoFile(cartella_);
+    const int permessi = Permessi("Installazione.ini");
+    MettiProgrammiVecchi();
+    ASSERT_TRUE(Installa()) << LeggiTutto(base_ + "/install.txt");
+    ASSERT_NO_FATAL_FAILURE(VerificaProgrammi());
+    EXPECT_EQ(DifferenzeAlberi(prima, AlberoFile(cartella_)), "");
+    EXPECT_EQ(Permessi("Installazione.ini"), permessi);
+  }
 
   // "Programma -agg" of the folder; while another process of this user named Programma runs (a
   // program of the same name counts as a second instance and ends at once), it is started again.
@@ -91,16 +128,7 @@
   ASSERT_TRUE(Installa()) << LeggiTutto(base_ + "/install.txt");
   EXPECT_EQ(::access(cartella_.c_str(), W_OK), 0) << "the program folder must stay writable";
 
-  std::string programmi = PROGRAMMI_INSTALLATI;
-  for (size_t a = 0; a <= programmi.size();) {
-    size_t b = programmi.find(',', a);
-    if (b == std::string::npos) b = programmi.size();
-    const std::string nome = programmi.substr(a, b - a);
-    struct stat st {};
-    ASSERT_EQ(::stat(P(nome).c_str(), &st), 0) << nome << " not installed";
-    EXPECT_TRUE(S_ISREG(st.st_mode) && (st.st_mode & S_IXUSR) && (st.st_mode & S_IWUSR)) << nome;
-    a = b + 1;
-  }
+  ASSERT_NO_FATAL_FAILURE(VerificaProgrammi());
   for (const char* nome : {"Logo.gif", "fine.wav"})
     EXPECT_EQ(LeggiTutto(P(nome)), LeggiTutto(std::string(CARTELLA_SORGENTI) + "/risorse/cartella_programma/" + nome))
         << nome;
@@ -127,9 +155,11 @@
     const std::string propri = "[INSTALLAZIONE]\r\nCodiceUtente=PROPRIO\r\n";
     ScriviTutto(P(nome), propri);
     ::chmod(P(nome).c_str(), 0600);
-    ScriviTutto(P("Programma"), "vecchio");
+    MettiProgrammiVecchi();
     ASSERT_TRUE(Installa()) << LeggiTutto(base_ + "/install.txt");
+    ASSERT_NO_FATAL_FAILURE(VerificaProgrammi());
     EXPECT_EQ(LeggiTutto(P(nome)), propri);
+    EXPECT_EQ(Permessi(nome), 0600);
     EXPECT_EQ(FileInstallazione(cartella_), std::vector<std::string>{nome});
     EXPECT_EQ(LeggiTutto(P("Programma")), LeggiTutto(PROGRAMMA_ESEGUIBILE));
   }
@@ -148,6 +178,18 @@
             std::string::npos)
       << log;
   EXPECT_EQ(log.find("Nessun server disponibile"), std::string::npos) << log;
+}
+
+// A folder in use, its files laid out by hand: settings, log, database and texts outlive a new
+// install, which replaces the programs.
+TEST_F(CartellaInstallata, InstallareDiNuovoLasciaIFileDellaCartellaInUso) {
+  ASSERT_TRUE(Installa()) << LeggiTutto(base_ + "/install.txt");
+  ScriviTutto(P("Installazione.ini"), "[INSTALLAZIONE]\r\nCodiceUtente=PROPRIO\r\n");
+  ::chmod(P("Installazione.ini").c_str(), 0600);
+  for (const char* nome : {"Programma.ini", "Programma.log", "Manutenzioni.txt", "AZIONI/MASTER", "AZIONI/F1.DAT",
+                           "Intra/1/MASTER", "IntraTXT/1/INTRADAY 1.txt"})
+    ScriviTutto(P(nome), std::string("proprio di ") + nome);
+  ASSERT_NO_FATAL_FAILURE(VerificaReinstallazione());
 }
 
 // The installed program updates its folder from the local data service: an end-of-day archive
@@ -213,6 +255,9 @@
   // The intraday store and its text store, one-minute bars.
   EXPECT_TRUE(fs::is_regular_file(P("Intra/1/MASTER")));
   EXPECT_EQ(DividiRighe(LeggiTutto(P("IntraTXT/1/INTRADAY 1.txt"))).size(), 2u);
+
+  // The programs installed again over the folder that the run has filled.
+  ASSERT_NO_FATAL_FAILURE(VerificaReinstallazione());
 }
 
 }  // namespace
